The tab strip goes wrong when a second action arrives before it has settled. Closing two tabs in quick succession makes the remaining tabs start to grow at the second close, under the user's pointer. Tabs opened, or a window narrowed, shortly after a close can leave tabs wider than their room allows. Quick scroll steps lose distance when one interrupts another, and a tab selected during a scroll can still be carried out of view. Repeated closes should keep the tabs' width, the tabs should fit, steps should add up, and the selected tab should end up visible.

The strip has two values that take time to settle: the shared tab width and the scroll offset. Three functions, close, scrollByTab and ensureCurrentVisible, read one of these values, or something derived from it, as if nothing were in progress. That is correct for a single action on a resting strip. It is wrong when the user is faster than the 400 ms default close delay or the 100 ms scroll animation, and users of a tab strip often are.

I start with close. It copies preferredWidth_ before calling onClosed, and stores that copy in heldWidth_ afterwards. The comment calls the copy the width the tabs have now, but that holds only if no hold is running. During a hold, layoutHeader prefers heldWidth_, while preferredWidth_ already describes the larger share that the tabs will get later.

Four tabs of 150 show the effect. The first close leaves three tabs, sets preferredWidth_ to 200 and holds 150. A second close inside the delay copies 200 and stores it as the held width, and the following layoutHeader moves the strip to 200. The tabs therefore grow in the middle of the period that exists to keep them still. With the change, the second close takes the smaller of the held 150 and the preferred 200, so the tabs stay at 150 until the delay after the last close has passed.

The opposite problem is in layoutHeader, where heldWidth_ wins without any condition. The hold is meant to prevent growth, but value_or also prevents shrinking. Suppose one of four tabs of 150 is closed and two new tabs are opened within the delay. There are now five tabs in room for 600, so the share is 120, yet the held 150 asks for 750. A window narrowed during the hold has the same effect. Since overflow is judged by preferredWidth_, which fits here, the strip treats tabs as fitting when they do not.

I considered judging the overflow by the held width instead. That would bring in the scroll buttons for a few hundred milliseconds and then take them away again, which is worse to look at than tabs that simply shrink. I also considered dropping the hold as soon as the owner adds a tab, but that would need a separate rule for resizing. Treating the held width as an upper limit covers both cases with one std::min. In the example the target becomes 120, and the five tabs need exactly 600.

This rule is needed in several places: in layoutHeader for the target, in close for the width to hold, in ensureCurrentVisible for the tab's edges and in scrollByTab for the step. I put it in a small function, settledWidth, next to the easing curves. The class declaration stays as it is, so the function takes the held and preferred widths as arguments instead of being a member. An ordinary close gives the same result as before, because fewer tabs in the same room never get a smaller share.

The order inside close also deserves a change. Today the owner's callback runs before the hold is set, so an owner that rebuilds from inside it lays the strip out for the new share first. The layoutHeader call afterwards then has to send the strip back. If heldWidth_ is set before the callback, the rebuild uses the right target from the start. The later layoutHeader call then has no work left: the held value equals the target already in force, so even an owner that does not rebuild at once leaves the target where it was.

Setting the hold early means that the generation has to move on early as well. Otherwise the timer of a previous close could fire while the callback runs, for example if the owner opens a modal dialog there, and clear the new hold. The timer itself still starts after the callback, so the delay counts from the moment the owner has answered. A consequence I accept is that the hold also lasts while such a dialog is open. Because the held width is now only a limit, a window made narrower in the meantime still gets tabs that shrink.

Scrolling has the same kind of mistake. scrollByTab adds one step to offset_, which during an animation is merely the position of the current frame. With tabs of 80, the first click on the forward button starts a move from 0 to 80. If the second click comes when offset_ is 40, the new target is 120, and the strip rests in the middle of a tab. Starting from the end of the running scroll gives 80 plus 80, so the target is 160, which is what two clicks mean.

KitTween already offers isRunning and end, so no extra state is needed to know where the row will rest. The second helper, settledOffset, returns that end while the scroll runs and offset_ otherwise. It clamps the value to the present limit, because tabs may have gone since the scroll began and the old end may then lie beyond the range. An unanimated step gets the same starting point, so it completes the pending step and adds its own. The step length now follows the settled width too, so a click during a width animation does not measure a passing width.

ensureCurrentVisible has the more surprising fault, because its failure comes from doing nothing. Take ten tabs of 80, a viewport of 536 and a scroll on its way from 0 to 264 for the last tab. If the user selects the tab at index 1 while offset_ is 40, its edges at 80 and 160 lie inside the range 40 to 576. Neither condition holds, so no new scroll starts, and the old one runs on to 264 with the selected tab out of view. Compared with the settled offset of 264, the left edge at 80 is too small, and the scroll turns to 80.

The reverse case also improves. If the selected tab lies outside the view at this frame but inside it at the end of the running scroll, there is nothing to correct, and the scroll can finish undisturbed. When no scroll is running, settledOffset returns the clamped offset_, so selecting the tab at index 7 from offset 0 still leads to 640 minus 536, which is 104.

With steps measured from the end, a click near the limit can ask for the target that the scroll already has: a step on from 264 is clamped back to 264. Restarting the tween would give it its whole duration again for no gain. scrollTo therefore leaves an animated scroll alone when its end equals the requested offset. The unanimated branch keeps its behaviour of stopping the tween and placing the row at once.

Tests should use a replaceable DesignClock, so that the second action can be placed inside the first. One test should close two of four tabs within the delay and expect 150 in heldTabWidth and tabWidth until the second delay ends, then growth to the new preferred width. Another should open tabs during the hold and expect tabWidth to reach the smaller preferred width. Two scroll steps with half an animation between them should end at 160. Finally, a selection made during a scroll to the far end should leave the chosen tab fully inside the viewport.

@@ -4,8 +4,10 @@
  * header widgets to tabs by position and pages to tabs by body pointer, and then lays out the
  * strip. layoutHeader works out the target width and whether the tabs overflow; placeStrip turns
  * the width now shown and the scroll offset into geometry. The two tweens feed that width and that
- * offset, so placeStrip runs again at their steps. A close holds the old width for a while before
- * the room is shared out anew.
+ * offset, so placeStrip runs again at their steps. A close keeps the tabs from growing for a while
+ * before the room is shared out anew, and further closes in that time keep the same width. Steps by
+ * a tab and scrolls to the selected tab start from where a running scroll will end, not from the
+ * offset it has at that moment.
  */
 #include "vevuzevido/views/widgets/fluent_tab_view.h"
 
@@ -29,6 +31,20 @@
 // Width changes start and end gently, while scrolling starts fast and slows down.
 const QEasingCurve kWidthCurve(QEasingCurve::InOutCubic);
 const QEasingCurve kScrollCurve(QEasingCurve::OutCubic);
+
+// The width the tabs have at rest. A hold only keeps them from growing: where the share of the room
+// has become smaller than the held width, the tabs take the smaller one.
+static double settledWidth(const std::optional<double> &held, double preferred)
+{
+    return held ? std::min(*held, preferred) : preferred;
+}
+
+// The offset the row has at rest: the end of a running scroll, or else the offset it has now. The
+// limit may have shrunk since the scroll began, so the result is clamped to the present one.
+static double settledOffset(const KitTween &scroll, double offset, double limit)
+{
+    return std::clamp(scroll.isRunning() ? scroll.end() : offset, 0.0, limit);
+}
 
 } // namespace fluent_tab_view_detail
 
@@ -304,9 +320,11 @@
         // preferredWidth_ keeps its last value when there are no tabs.
         overflow_ = false;
     }
-    // During the hold after a close the held width wins, though preferredWidth_ is already up to
-    // date.
-    const double target = heldWidth_.value_or(preferredWidth_);
+    // During the hold after a close the tabs do not grow to preferredWidth_, though it is already up
+    // to date. They do shrink to it when tabs are added or the window gets narrower: the overflow is
+    // judged by preferredWidth_, so wider tabs could be cut off without scroll buttons. With room for
+    // 600 and a held width of 150, five tabs take 120 each.
+    const double target = fluent_tab_view_detail::settledWidth(heldWidth_, preferredWidth_);
     if (!laidOut_ || !animated) {
         // Nothing to animate from before the strip first has a width; a resized window follows at once.
         laidOut_ = header_->width() > 0;
@@ -416,6 +434,9 @@
 {
     offset = std::clamp(offset, 0.0, maxScrollOffset());
     if (animated) {
+        // Already on its way there; a restart would only give the scroll its whole time again.
+        if (scrollTween_->isRunning() && scrollTween_->end() == offset)
+            return;
         scrollTween_->start(offset_, offset, kScrollAnimationMs, fluent_tab_view_detail::kScrollCurve);
     } else {
         // A running animation would otherwise overwrite the new offset at its next step.
@@ -428,48 +449,60 @@
 {
     if (headers_.empty())
         return;
-    // One step is the average laid-out tab width. With tabs of 80 and a limit of 264, steps
-    // forward from 0 reach 80, 160, 240 and then 264.
-    const double step = tabLeft(int(headers_.size()), shownWidth_) / double(headers_.size());
-    scrollTo(offset_ + (forward ? step : -step), animated);
-}
-
+    // One step is the average tab width once the widths settle. With tabs of 80 and a limit of 264,
+    // steps forward from 0 reach 80, 160, 240 and then 264.
+    const double width = fluent_tab_view_detail::settledWidth(heldWidth_, preferredWidth_);
+    const double step = tabLeft(int(headers_.size()), width) / double(headers_.size());
+    // Steps add up even when one interrupts another: a second step forward at offset 40, on the way
+    // from 0 to 80, leads to 160 and not to 120.
+    const double from = fluent_tab_view_detail::settledOffset(*scrollTween_, offset_, maxScrollOffset());
+    scrollTo(from + (forward ? step : -step), animated);
+}
+
+// Scrolls to the selected tab unless it will be in full view anyway. The tab is compared with the
+// offset at rest, since a scroll begun for an earlier selection may show the tab at this moment and
+// still carry it out of view.
 void FluentTabView::ensureCurrentVisible()
 {
     const int index = options_.currentIndex;
     if (index < 0 || index >= int(headers_.size()))
         return;
     // Where the tab ends up once the widths settle.
-    const double width = heldWidth_.value_or(preferredWidth_);
-    // Scrolls no further than needed: with a viewport of 536 at offset 0, the tab at index 7 and
-    // width 80 ends at 640, so the offset becomes 104. A tab already in full view causes no
-    // scroll.
+    const double width = fluent_tab_view_detail::settledWidth(heldWidth_, preferredWidth_);
     const double left = tabLeft(index, width);
     const double right = tabLeft(index + 1, width);
-    if (right > offset_ + viewportWidth_)
+    // Where the row ends up once a running scroll is over.
+    const double offset = fluent_tab_view_detail::settledOffset(*scrollTween_, offset_, maxScrollOffset());
+    // Scrolls no further than needed: with a viewport of 536 at rest at offset 0, the tab at index 7
+    // and width 80 ends at 640, so the offset becomes 104. On the way from 0 to 264, selecting the
+    // tab at index 1 turns the scroll to 80. A tab in full view at rest causes no new scroll.
+    if (right > offset + viewportWidth_)
         scrollTo(right - viewportWidth_, true);
-    else if (left < offset_)
+    else if (left < offset)
         scrollTo(left, true);
 }
 
+// Leaves the closing to the owner and keeps the other tabs from growing for the close delay, so that
+// they stay put under the pointer. A further close within the delay prolongs the hold at the same
+// width.
 void FluentTabView::close(int index)
 {
     if (index < 0 || index >= int(options_.tabs.size()))
         return;
-    // The width the tabs have now, before the owner's rebuild shares out the room again.
-    const double preferred = preferredWidth_;
-    // Copied, because the owner may call setOptions from inside it and so replace the tab list.
+    // Each close starts a new hold; timers of earlier closes then find another generation and do
+    // nothing. This comes before the callback, so that no earlier timer can end the new hold while
+    // the callback runs.
+    const quint64 generation = ++holdGeneration_;
+    // With four tabs of 150, closing one would allow 200 each; they stay at 150 for the delay and
+    // then grow. A second close within the delay holds the 150 again, not the 200 that
+    // preferredWidth_ has by then.
+    heldWidth_ = fluent_tab_view_detail::settledWidth(heldWidth_, preferredWidth_);
+    // Copied, because the owner may call setOptions from inside it and so replace the tab list. The
+    // hold is already in place, so such a rebuild lays the strip out at the held width directly.
     const auto onClosed = options_.tabs[index].onClosed;
     if (onClosed)
         onClosed();
-    // Each close starts a new hold; timers of earlier closes then find another generation and do
-    // nothing.
-    const quint64 generation = ++holdGeneration_;
-    heldWidth_ = preferred;
-    // Sends the strip back to the held width if the owner's rebuild has started it towards a new
-    // one. With four tabs of 150, closing one would allow 200 each; they stay at 150 for the delay
-    // and then grow.
-    layoutHeader();
+    // The delay counts from the owner's answer.
     DesignClock::current().singleShot(options_.closeDelayMs, this, [this, generation] {
         if (generation != holdGeneration_)
             return;
